When a plug-in hides every panel inside one of its preference groups, the group still appears in the preference outline. It has no children left, so it is drawn like a panel, with an icon if it has one, and choosing it shows nothing on the right. Such a group should be left out of the shown items, and so should a parent group that held only groups like it. An item that has a panel class of its own must stay when its children are hidden, and a group that was given no children stays as it is today.

shownItems builds the list that the preference pane and the preference dialog both start from. It skips null and hidden items, passes childless ones through, and copies any item with children, giving the copy the result of a recursive call. Nothing looks at that result before the copy is appended. If the recursion returns an empty list, the copy is appended anyway, and the existing comment admits that addRows then draws the group like a panel.

That outcome is misleading. The branch of addRows that recurses is for items with children, and the comment there says that groups don't get an icon even when they have an image. An emptied group misses that branch and falls into the one that calls setIcon, so a group with an image gets exactly the icon that the comment rules out. Choosing the row leads nowhere either, because createViewController returns nullptr for a group and the details container ends up empty.

The cause is that an empty child list means two things after pruning. Before pruning it marks a leaf, and afterwards it may also mark a group that has lost its contents. The only point where the two can still be told apart is inside shownItems, where the original item with its full child list is at hand. So I want the decision there and not in addRows, which receives the pruned copies and can't know what was taken away.

I considered keeping the emptied group and drawing it as a heading with nothing below it. That would fix the icon, but the user would still have a row with no use, and a plug-in that hides all panels of a group most likely wants the group gone as well. Asking plug-ins to hide the group themselves would also work, but each of them would have to keep the group's flag in step with its children.

The work for an item with children moves into a helper, prunedCopy, in the anonymous namespace. It prunes the children first and returns nullptr if the item is a group and no child is left. Otherwise it makes the copy and sets the pruned children on it. shownItems appends whatever copy it gets and skips a null one. The plug-in's own tree stays untouched, as now, because the child list is still only set on the copy.

The condition needs isGroup as well as the empty list. An item may have both a panel class and children, and if all those children are hidden, it still has its own panel to show. Dropping it would take away a working panel. It therefore stays, as a copy without children, and addRows gives it its icon if it has one. That is today's result for such an item, and it is the right one, so I note the case beside the setIcon call.

A group that was created without children is a different matter. Nothing was hidden in it, and it takes the childless path in shownItems, which passes the original pointer through. I leave that alone, since a plug-in may be using such an item on purpose, and the problem here is what hiding leaves behind. One consequence is that a parent whose only child is such a group keeps that child and stays.

Take a group Mail with panels Accounts and Signatures, both hidden, followed by a panel Network. Today shownItems returns two items, a childless copy of Mail and then Network, so rowAt finds Mail at position 0 and Network at position 1. With the change it returns Network alone, at position 0. If only Signatures is hidden, the result is a copy of Mail holding Accounts, then Network, both before and after. Nesting needs no extra code: if a group Tools contains only Mail, pruning Tools' children gives an empty list because Mail is already gone, and Tools is dropped too.

The shift in positions is the one effect callers can notice beyond the missing row. rowAt counts over the rows that exist, so it needs no new logic, but I extend its comment to say that a dropped group takes no position. The general preference pane calls rowAt with a row number, and whether that number is ever stored or fixed in advance still has to be checked. If every top-level item is a group that comes out empty, the list is empty, and rowAt returns nullptr for position 0.

Tests should pin down that a group with all children hidden is absent from the result, that a parent holding only such a group is absent too, and that the plug-in's original group still has its hidden children afterwards. Two more should guard the limits: an item with a panel class and only hidden children is returned with an empty child list, and a group created without children comes back as the same pointer. A group whose children are all null entries is also dropped, because shownItems skips those together with the hidden ones.

@@ -1,7 +1,8 @@
 /*
- * Shared tree helpers. shownItems prunes hidden items into copies, fill turns the pruned list into
- * rows that each hold their item under a private data role, itemForRow reads that item back, and
- * showItem swaps the details view's controller for the item's new one.
+ * Shared tree helpers. shownItems prunes hidden items into copies and drops each group that has
+ * lost all its children that way. fill turns the pruned list into rows that each hold their item
+ * under a private data role, itemForRow reads that item back, and showItem swaps the details
+ * view's controller for the item's new one.
  */
 #include "ZVBRPreferenceOutline.h"
 
@@ -19,6 +20,23 @@
 // itemForRow reads it back.
 constexpr int ItemRole = Qt::UserRole + 1;
 
+// What the outline shows in place of an item that has children: a copy with only the shown ones,
+// so that the plug-in's own tree keeps its hidden children. nullptr for a group with no child
+// left to show, since its row would look like a panel and open nothing.
+ZVBRPreferenceItemPtr prunedCopy(const ZVBRPreferenceItem &item)
+{
+    // The children come first: a nested group that ends up empty is already missing from this
+    // list, so a parent that held only such groups is dropped as well.
+    const QList<ZVBRPreferenceItemPtr> children = ZVBRPreferenceOutline::shownItems(item.childItems());
+    // An item with a panel class of its own stays even without children, because it still has
+    // that panel to show.
+    if (item.isGroup() && children.isEmpty())
+        return nullptr;
+    auto copy = std::make_shared<ZVBRPreferenceItem>(item);
+    copy->setChildItems(children);
+    return copy;
+}
+
 void addRows(QTreeWidget *outline, QTreeWidgetItem *parent, const QList<ZVBRPreferenceItemPtr> &items)
 {
     for (const ZVBRPreferenceItemPtr &item : items) {
@@ -35,6 +53,8 @@
             // icon, even when they have an image.
             addRows(outline, row, item->childItems());
         } else if (!item->image().isNull()) {
+            // This includes an item with its own panel whose children are all hidden: without
+            // them it is an ordinary panel row.
             row->setIcon(0, item->image());
         }
     }
@@ -50,15 +70,12 @@
         if (!item || item->isHidden())
             continue;
         if (item->childItems().isEmpty()) {
+            // A panel, or a group that was given no children: there is nothing to prune, so the
+            // item itself is shown.
             shown.append(item);
-            continue;
+        } else if (const ZVBRPreferenceItemPtr copy = prunedCopy(*item)) {
+            shown.append(copy);
         }
-        // A copy, so that the plug-in's own tree keeps its hidden children.
-        auto copy = std::make_shared<ZVBRPreferenceItem>(*item);
-        // A group whose children are all hidden keeps an empty child list, so addRows then draws
-        // it like a panel.
-        copy->setChildItems(shownItems(item->childItems()));
-        shown.append(copy);
     }
     return shown;
 }
@@ -83,7 +100,8 @@
     if (!outline || row < 0)
         return nullptr;
     // The iterator walks depth-first in reading order. For heading A with panels a1 and a2, then
-    // heading B, positions 0 to 3 are A, a1, a2 and B.
+    // heading B, positions 0 to 3 are A, a1, a2 and B. A group that shownItems dropped has no row
+    // and takes no position: if a1 and a2 are both hidden and A is a group, B is at position 0.
     for (QTreeWidgetItemIterator it(outline); *it; ++it) {
         // Counts down, so the row reached when the count hits zero is returned.
         if (row-- == 0)
